The production and test panel tells the operator too little about its buttons. The channel-2 rows are locked for one-channel variants, and with a rejected variant they keep their previous state, but the panel gives no reason in either case. Starting a factory calibration while that mode is already on switches it off again, without any warning beforehand. Hovering over a row's caption or over any button should show a short German hint saying what the button does. Where they apply, the hint should also name the reason for the lock, the rejected variant or the active factory calibration.

The panel offers five Start buttons, three device buttons and a button that closes the window, and all of them rely on short captions. The constructor creates "Soft-Reset" and "Default-Setup in Gerät" with nothing but a name, a text and a position. An operator who does not already know the sequence has to press a button to learn what it does. On a panel that restarts devices and replaces set-ups, that is an expensive way to find out.

The channel-2 rows are the more pressing gap. The file comment says that every activation enables them only for variants with a second channel, and HasSecondChannel decides which variants those are. The outcome is a greyed button and nothing more. The operator cannot tell a one-channel device from a device whose variant was read wrongly, although the link holds the variant number at that moment.

The rejected variant is murkier still. FormActivate handles VariantRejected == 1 by moving the focus to Button2, and its comment says that the channel-2 buttons keep their previous enable state. The buttons may therefore reflect the device that was connected before. That is deliberate behaviour and I leave it alone, but the person at the bench should be told about it.

The third case is the factory calibration. StartFactoryCalibration selects the channel in Form6 and then calls Button5Click, which is a toggle according to the comment there. If channel 1 has been started and Form6 is still open in factory-calibration mode, a Start on channel 2 selects channel 2 and switches the mode off. Form6 publishes FactoryCalibrationOn for exactly this state, so the panel can announce the effect before the click.

I considered writing these messages into the result labels, because that column stands empty while the panel is in use. FormActivate clears the five labels on every activation, though, and the class comment promises an emptied result column. Explanations there would break that contract and would mix guidance with the place meant for results. Hints leave the captions, the layout and the result column as they are, and TControl already offers SetHint for every control.

I also considered making StartFactoryCalibration skip the toggle when the mode is already on. That changes what is sent to the device and whether the access check runs, so it is a separate decision about the calibration sequence. Here I only describe what the click does, and I extend the comment above the call so that the link between the toggle and the warning is clear to the next reader.

The hint goes on both the row's caption and its Start button, through one small helper, SetRowHint. The larger target is convenient, and it also means that the explanation for a locked row does not hang on a disabled button alone. Qt normally shows tooltips on disabled widgets too, and SetHint is probably a thin layer over them, but the caption gives the operator a second place to find the text.

The fixed texts belong in the constructor: the factory settings row, the load calibration of channel 1, and the four buttons below the rows. Nothing about the connected device changes them. The text for "Default-Setup in Gerät" says that the set-up in the device is replaced without a confirmation, since that is what someone hovering over it most needs to know. The text for "Beenden" makes clear that it closes this window and not the program.

The other three rows depend on state, so their hints are built in FormActivate. Returning from a calibration window or a message box activates the panel again, which refreshes the texts just when the state may have changed. The lines have to stand before the VariantRejected check, because that branch returns early and would otherwise leave the explanation of the previous device in place. They only read fields, so FormActivate still sends nothing to the device because of them.

Two values show the effect. With DeviceVariant 11, HasSecondChannel returns false, and today the operator gets a locked "Lastkalibrierung - Kanal 2" row without a reason. With the new lines, Label9 and Button7 carry "Öffnet die Lastkalibrierung für Kanal 2." followed by a second line, "Gesperrt: Gerätevariante 11 hat keinen zweiten Kanal." With DeviceVariant 12 the function returns true, SecondChannelNote yields an empty string, and only the first sentence remains.

With VariantRejected at 1, the variant number is not used in the hint at all. The second line then reads "Gerätevariante abgelehnt: Freigabe von Kanal 2 unverändert." This check comes first in SecondChannelNote, because a statement about the channels of a variant that the link has rejected would be misleading. If the device has not been identified, DeviceVariant is probably still 0, and the hint names variant 0, which is itself a useful pointer to a failed read.

The factory-calibration warning can coincide with either channel-2 line, and then both appear below the description. On a locked row the warning still describes the true state of the mode, so I do not suppress it. Form6 may not exist, as the handlers already allow for, so FactoryCalibrationHint tests the pointer before reading the flag. When Form6 closes, its close handler probably clears the flag before the panel becomes active again; that order is worth confirming when trying it by hand.

The texts stay German without any language switch, because the class comment says that this panel is German in both languages. The numbers are joined with std::to_string, which is why the file now includes the string header directly. The helpers sit in the existing unnamed namespace, so the class declaration needs no new member and callers see the same interface.

A test should call FormActivate with DeviceVariant at 11 and at 12 and compare the hints of Button4 and Button7 with those of Label5 and Label9. It should repeat this with VariantRejected set to 1, starting from a previous one-channel device, to pin down that the old lock reason disappears although the handler returns early. A third case sets FactoryCalibrationOn in Form6 to 1, expects the warning on Button3 and Button4, and expects it to vanish after the flag is 0 and the panel is activated again. In each case the result labels should still come out empty.

@@ -3,9 +3,13 @@
  * buttons hand work to other forms: Form7 for the factory settings, Form6 for each channel's
  * factory calibration, and Form21 for load calibration and restarts. Showing the panel flushes the
  * link and starts one read through Form21. Every activation clears the result labels and enables
- * the channel-2 rows only for variants with a second channel.
+ * the channel-2 rows only for variants with a second channel. Hints on the row captions and on the
+ * buttons say what each button does; those that depend on the device or on Form6 are renewed with
+ * every activation and name the reason when channel 2 is locked.
  */
 #include "app/diag/production_check.h"
+
+#include <string>
 
 #include "app/diag/factory_admin.h"
 #include "app/diag/internal_calibration.h"
@@ -19,6 +23,41 @@
 
 // Variants of one channel: below 10, and 11.
 bool HasSecondChannel(int variant) { return variant >= 10 && variant != 11; }
+
+// The hint of a row, on its caption too, so that a locked row explains itself over its whole width.
+void SetRowHint(TLabel* caption, TButton* start, const std::string& hint) {
+  caption->SetHint(hint);
+  start->SetHint(hint);
+}
+
+// What "Start" of a factory calibration row does, with a warning while Form6 has the mode on:
+// its switch toggles, so another start ends the factory calibration.
+std::string FactoryCalibrationHint(int channel) {
+  std::string hint = "Wählt Kanal " + std::to_string(channel) +
+                     " im Kalibrierfenster und schaltet dort die Werkskalibrierung um.";
+  if (Form6 != nullptr && Form6->FactoryCalibrationOn == 1) {
+    hint += "\nAchtung: Die Werkskalibrierung ist bereits eingeschaltet, "
+            "ein weiterer Start schaltet sie aus.";
+  }
+  return hint;
+}
+
+// What "Start" of a load calibration row does.
+std::string LoadCalibrationHint(int channel) {
+  return "Öffnet die Lastkalibrierung für Kanal " + std::to_string(channel) + ".";
+}
+
+// The further hint line of the channel-2 rows: why they are locked, or that their state is an
+// earlier one. Empty when the variant has a second channel.
+std::string SecondChannelNote(const TForm1& link) {
+  // First, because the number of a rejected variant says nothing about the channels.
+  if (link.VariantRejected == 1) {
+    return "\nGerätevariante abgelehnt: Freigabe von Kanal 2 unverändert.";
+  }
+  if (HasSecondChannel(link.DeviceVariant)) return "";
+  return "\nGesperrt: Gerätevariante " + std::to_string(link.DeviceVariant) +
+         " hat keinen zweiten Kanal.";
+}
 
 }  // namespace
 
@@ -59,6 +98,18 @@
   Button9 = g.Button("Button9", "Default-Setup in Gerät", 16, 246, 270);
   Button1 = g.Button("Button1", "Beenden", 350, 246, 90);
 
+  // The hints that never change; FormActivate sets those of the other three rows.
+  SetRowHint(Label1, Button2,
+             "Öffnet die Werkseinstellungen: Seriennummer, Infotext, Produktionsdatum und "
+             "Variante.");
+  SetRowHint(Label7, Button6, LoadCalibrationHint(1));
+  Button5->SetHint("Setzt das Gerät vollständig zurück und verbindet es danach wieder.");
+  Button8->SetHint("Startet das Gerät mit einem Soft-Reset neu und verbindet es danach wieder.");
+  Button9->SetHint(
+      "Schreibt das Default-Setup in das Gerät, startet es neu und verbindet es wieder.\n"
+      "Das Setup im Gerät wird dabei ohne Rückfrage ersetzt.");
+  Button1->SetHint("Schließt dieses Fenster, nicht das Programm.");
+
   Button2->OnClick = Handler(this, &TForm28::Button2Click);
   Button3->OnClick = Handler(this, &TForm28::Button3Click);
   Button4->OnClick = Handler(this, &TForm28::Button4Click);
@@ -85,6 +136,12 @@
   // The placeholder "PASS/FAIL" from construction is cleared on every activation.
   for (TLabel* result : {Label2, Label4, Label6, Label8, Label10}) result->SetCaption("");
   const TForm1& link = *Form1;
+  // Set before the return below, so that a rejected variant does not leave the hints of the
+  // device before it.
+  const std::string note = SecondChannelNote(link);
+  SetRowHint(Label3, Button3, FactoryCalibrationHint(1));
+  SetRowHint(Label5, Button4, FactoryCalibrationHint(2) + note);
+  SetRowHint(Label9, Button7, LoadCalibrationHint(2) + note);
   // With a rejected variant, the channel-2 buttons keep their previous enable state.
   if (link.VariantRejected == 1) {
     Button2->SetFocus();
@@ -109,7 +166,8 @@
   Form6->Activate();
   Form6->ComboBox3->SetItemIndex(channelItem);
   // Button5Click toggles, so the factory calibration is switched on only when Form6 shows it off,
-  // and only with the link's access grant.
+  // and only with the link's access grant. When it is on already, this call switches it off; the
+  // hints of both rows warn of that (FactoryCalibrationHint).
   Form6->Button5Click(nullptr);
 }
 
